The headless display can record a whole run as an animated GIF, but its tests always build the display without a recording. If the display stopped passing retraces or the final screen on, or if recording upset the snapshots, the scripted keys or the giving up on a stuck program, this suite would still pass. Please cover recorded runs: the file should hold what a recorder makes of the same screens, including a change of mode and of colours, and snapshots, end files, key delivery and stops should work as they do without one.

The fixture builds its displays through `display_with`, which takes a `ScriptSettings` and calls `std::make_unique<HeadlessDisplay>` with the settings and a font. The `HeadlessDisplay` constructor has a third parameter, a `std::unique_ptr<pictures::GifRecorder>` that defaults to `nullptr`. The helper leaves it out, so a display built this way never has a recorder, and whatever the display does with one is not exercised.

That matters because recording is the display's own duty as much as the snapshots are. The class promises that with a recorder every retrace and the end go into the recording too. The recorder can be perfectly correct and the recording still wrong, if the display forgets to hand over a retrace or never calls the recorder's `finish`. Only a test that goes through the display can notice that.

The first decision is what to compare the GIF with. One choice is to decode the file in the test and look at frames and delays. That would need a GIF reader here, and it would mostly check the recorder's encoding, which is not this file's subject. The other choice follows what the file already does with snapshots, where the written bytes are compared with a fresh `encode_snapshot`. I do the same with recordings: a second recorder gets the same states directly, and the two files must be equal byte for byte. This relies on the recorder giving the same bytes for the same input, which I expect because its input is the states and the font.

There is a trap in reusing `frame(n)` for this. Of the screen's contents it changes only the character in `state.text[0]`, which suits a snapshot because a snapshot copies text memory. A recording holds pixels. The blank screen has attribute 0, which is black on black, and `uniform_font(0x3C)` gives every character the same shape. So `frame(1)`, with '1', and `frame(2)`, with '2', have different snapshots but the same picture, and a lost retrace could go unnoticed.

I therefore add `coloured_frame`, which also sets `state.text[1]` to n. Frame 1 then draws the first cell in text colour 1 and frame 2 in text colour 2. These show DAC entries 1 and 2, which `blank_text_screen` fills with different grey levels, so the pictures really differ. The helper is meant for n from 1 to 15, since a larger value would spill into the background bits of the attribute. For mode 0x13, `graphics_frame` puts one pixel of colour 9 at offset n, so the pixel moves from frame to frame.

The recorder's timing also affects which retraces can be noticed. It rounds machine time to hundredths of a second and skips a retrace that comes less than two hundredths after the last frame began. With 14,268 us per retrace, frames 2, 3 and 4 begin at 28,536, 42,804 and 57,072 us, which round to 3, 4 and 6 hundredths. Frame 3 is skipped by design and frame 4 is shown.

For that reason the main test plays six retraces and an end, checks equality, and then takes frame 4 out of the direct recording and expects a difference. Had I taken out frame 3, the two recordings could be the same and the check would be wrong. With frame 4 gone, text colour 4 never appears at all, so the bytes must differ. This second comparison shows that the equality has some force, and does not hold merely because every screen looks alike.

A run also changes mode and palette, so another test goes from text into mode 0x13 and then alters DAC entry 9 in the last retrace. This makes sure that the display hands over the mode, the graphics memory and the DAC as they are at each retrace, and not just text memory.

All the states used for recordings keep `blink_on` true, its default in `VisibleState`. The display draws the end picture in the visible phase of the blink. Whether the recorder is given the screen in that phase or exactly as the program left it is not something I want to settle in passing. With `blink_on` already true and no blinking attribute in use, the two are the same, and the tests assume nothing about it.

The other half of the request is that a recorder disturbs nothing else. The timing suite already has good cases on both sides of a retrace, so I add a second `TEST_P` that runs the same cases with a recorder. For 14 ms the snapshot must come from frame 1, at 14.268 ms, and for 15 ms from frame 2, at 28.536 ms, just as without a recording. The reverse direction needs a check too: a run with snapshots at 1, 2 and 20 ms must give the same GIF as the direct recorder, which knows nothing of snapshots.

Keys and stops get the same treatment. A real program looks at the keyboard between retraces, so one test interleaves `deliver_keys` with `show_frame`. The key due at 20 ms has to arrive at the look after frame 2 and at no other look, and the recording must not change. A program that waits on an empty keyboard has to be given up at exactly `kGiveUpWaitingUs` after the first empty look, even though new retraces keep being recorded meanwhile.

For failures I cover a snapshot that cannot be written while a recording is under way. The recording's file is already open when the temporary directory goes, and on Linux an open file can still be written after its name has disappeared. The stop should therefore carry `kExitFailed` and name `0.png`. I considered making the recording itself fail, on a full device for instance, but the moment at which the error surfaces depends on buffering inside the GIF library, and a test built on that would be fragile.

In the fixture, `display_with` gains an optional recorder that defaults to `nullptr`, so the calls that pass settings alone keep their meaning. A small helper opens a recorder in the temporary directory and reports a failed open through `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. The direct recording returns early if there is no recorder, so a failed open shows up as a test failure and not as a crash. It also writes to a different file from the display's recording, so both can exist in one test.

Finally, the comment at the top says what the resulting files are compared with, and it has to mention recordings now. I also include `gif_recorder.h` directly, along with the standard headers for smart pointers, strings and `std::move`, since the helpers name these things themselves. No production code has to change: the tests state what the display already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a HeadlessDisplay by hand, with no machine behind it, and checks what it leaves on disk
  * and in a keyboard. Made-up retraces go into show_frame and finish, and the files that result are
- * compared with freshly encoded snapshots or freshly rendered pixels. Key scripts are played
+ * compared with freshly encoded snapshots, with freshly rendered pixels, or with a recording that
+ * a GifRecorder makes of the same retraces without the display. Key scripts are played
  * through deliver_keys at times the tests choose, so long waits cost no real time. Both paths can
  * end a run by throwing pc::StopRun, whose exit code and message the tests catch and inspect.
  */
@@ -12,9 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/launcher/launch.h"
+#include "display/pictures/gif_recorder.h"
 #include "display/pictures/png_file.h"
 #include "display/pictures/screen_renderer.h"
 #include "display/pictures/snapshot.h"
@@ -46,16 +51,63 @@
     return state;
 }
 
+// A recording holds pixels, and there frame(1) and frame(2) look the same: attribute 0 is black on
+// black, and every shape of the tests' font is alike. Here the first cell has text colour n, which
+// runs from 1 to 15.
+pc::VisibleState coloured_frame(std::uint64_t n) {
+    pc::VisibleState state = frame(n);
+    state.text[1] = static_cast<std::uint8_t>(n);
+    return state;
+}
+
+// Mode 0x13 with a single pixel that moves one to the right from frame to frame.
+pc::VisibleState graphics_frame(std::uint64_t n) {
+    pc::VisibleState state = frame(n);
+    state.mode = pc::VideoMode::Graphics320x200;
+    state.graphics[n] = 9;
+    return state;
+}
+
+void play(HeadlessDisplay& display, const std::vector<pc::VisibleState>& retraces,
+          const pc::VisibleState& last) {
+    for (const pc::VisibleState& state : retraces)
+        display.show_frame(state);
+    display.finish(last);
+}
+
 class HeadlessDisplayTest : public ::testing::Test {
   protected:
     // Takes the settings by value because it sets snapshot_dir itself; a test names only the
     // settings it is about.
-    std::unique_ptr<HeadlessDisplay> display_with(ScriptSettings settings) {
+    std::unique_ptr<HeadlessDisplay> display_with(
+        ScriptSettings settings, std::unique_ptr<pictures::GifRecorder> recorder = nullptr) {
         settings.snapshot_dir = dir_.path();
-        return std::make_unique<HeadlessDisplay>(std::move(settings), testing::uniform_font(0x3C));
+        return std::make_unique<HeadlessDisplay>(std::move(settings), testing::uniform_font(0x3C),
+                                                 std::move(recorder));
     }
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir_.path() / name);
+    }
+
+    std::unique_ptr<pictures::GifRecorder> recorder_to(const std::string& name) {
+        auto recorder =
+            pictures::GifRecorder::open(dir_.path() / name, testing::uniform_font(0x3C));
+        if (!recorder.ok()) {
+            ADD_FAILURE() << recorder.message();
+            return nullptr;
+        }
+        return std::move(recorder.value());
+    }
+    // The file that a recorder makes of these screens when no display stands in between.
+    std::vector<std::uint8_t> recorded_directly(const std::vector<pc::VisibleState>& retraces,
+                                                const pc::VisibleState& last) {
+        auto recorder = recorder_to("direct.gif");
+        if (!recorder)
+            return {};
+        for (const pc::VisibleState& state : retraces)
+            EXPECT_TRUE(recorder->record(state).ok());
+        EXPECT_TRUE(recorder->finish(last).ok());
+        return file_bytes(dir_.path() / "direct.gif");
     }
 
     testing::TempDir dir_;
@@ -88,6 +140,17 @@
               pictures::encode_snapshot(frame(shown_in_frame)));
 }
 
+TEST_P(HeadlessSnapshotTiming, TakesTheSameRetraceWhileRecording) {
+    const auto [at_ms, shown_in_frame] = GetParam();
+    auto display = display_with({.snapshot_ms = {at_ms}}, recorder_to("run.gif"));
+    const std::string name = std::to_string(at_ms) + ".vga";
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        display->show_frame(frame(n));
+        ASSERT_EQ(exists(name), n >= shown_in_frame) << "after frame " << n;
+    }
+    EXPECT_EQ(file_bytes(dir_.path() / name), pictures::encode_snapshot(frame(shown_in_frame)));
+}
+
 // The times lie close to either side of a retrace: 14 ms is met by the one at 14.268 ms, while 15
 // ms has just missed it and waits for 28.536 ms.
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessSnapshotTiming,
@@ -106,12 +169,54 @@
     EXPECT_EQ(file_bytes(dir_.path() / "20.vga"), pictures::encode_snapshot(frame(2)));
 }
 
+TEST_F(HeadlessDisplayTest, RecordsEveryRetraceAndTheEnd) {
+    std::vector<pc::VisibleState> retraces;
+    for (std::uint64_t n = 1; n <= 6; ++n)
+        retraces.push_back(coloured_frame(n));
+    const pc::VisibleState last = coloured_frame(7);
+    auto display = display_with({}, recorder_to("run.gif"));
+    play(*display, retraces, last);
+    const auto recording = file_bytes(dir_.path() / "run.gif");
+    EXPECT_EQ(recording, recorded_directly(retraces, last));
+    // A lost retrace would be noticed. It is frame 4 that goes, because the recorder itself skips
+    // frame 3, which comes only 1/100 s after frame 2.
+    retraces.erase(retraces.begin() + 3);
+    EXPECT_NE(recording, recorded_directly(retraces, last));
+}
+
+TEST_F(HeadlessDisplayTest, RecordsAChangeOfModeAndOfColours) {
+    std::vector<pc::VisibleState> retraces = {coloured_frame(2), graphics_frame(4),
+                                              graphics_frame(6)};
+    retraces[2].dac[9].red = 63;  // the colour of the moving pixel
+    const pc::VisibleState last = coloured_frame(8);
+    auto display = display_with({}, recorder_to("run.gif"));
+    play(*display, retraces, last);
+    EXPECT_EQ(file_bytes(dir_.path() / "run.gif"), recorded_directly(retraces, last));
+}
+
+TEST_F(HeadlessDisplayTest, SnapshotsLeaveTheRecordingAlone) {
+    const std::vector<pc::VisibleState> retraces = {coloured_frame(1), coloured_frame(2)};
+    const pc::VisibleState last = coloured_frame(4);
+    auto display = display_with({.snapshot_ms = {1, 2, 20}}, recorder_to("run.gif"));
+    play(*display, retraces, last);
+    EXPECT_TRUE(exists("20.vga"));
+    EXPECT_EQ(file_bytes(dir_.path() / "run.gif"), recorded_directly(retraces, last));
+}
+
 TEST_F(HeadlessDisplayTest, FinishWritesTheScreenLeftBehind) {
     auto display = display_with({});
     pc::VisibleState last = frame(3);
     last.mode = pc::VideoMode::Graphics320x200;
     last.graphics[100] = 9;
     display->finish(last);
+    EXPECT_EQ(file_bytes(dir_.path() / "end.vga"), pictures::encode_snapshot(last));
+    EXPECT_TRUE(exists("end.png"));
+}
+
+TEST_F(HeadlessDisplayTest, FinishWritesTheEndFilesOfARecordedRunToo) {
+    auto display = display_with({}, recorder_to("run.gif"));
+    const pc::VisibleState last = graphics_frame(3);
+    play(*display, {graphics_frame(1)}, last);
     EXPECT_EQ(file_bytes(dir_.path() / "end.vga"), pictures::encode_snapshot(last));
     EXPECT_TRUE(exists("end.png"));
 }
@@ -152,6 +257,19 @@
     }
 }
 
+TEST_F(HeadlessDisplayTest, AFileThatCannotBeWrittenStopsARecordedRunToo) {
+    auto display = display_with({.snapshot_ms = {0}}, recorder_to("run.gif"));
+    // The recording is open already and outlives its name, so the snapshot is what fails.
+    std::filesystem::remove_all(dir_.path());
+    try {
+        display->show_frame(frame(1));
+        FAIL() << "no stop";
+    } catch (const pc::StopRun& stop) {
+        EXPECT_EQ(stop.exit_code, kExitFailed);
+        EXPECT_NE(stop.message.find("0.png"), std::string::npos) << stop.message;
+    }
+}
+
 std::vector<std::uint16_t> take_all(pc::Keyboard& keyboard) {
     std::vector<std::uint16_t> keys;
     while (keyboard.has_key())
@@ -179,6 +297,23 @@
         display->deliver_keys(now_us, keyboard);
         EXPECT_EQ(take_all(keyboard), delivered) << "at " << now_us << " us";
     }
+}
+
+TEST_F(HeadlessDisplayTest, KeysAndRecordingDoNotDisturbEachOther) {
+    auto display = display_with({.keys = {{20, 0x1E61}}}, recorder_to("run.gif"));
+    pc::Keyboard keyboard;
+    std::vector<pc::VisibleState> retraces;
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        retraces.push_back(coloured_frame(n));
+        display->show_frame(retraces.back());
+        display->deliver_keys(n * kFrameUs, keyboard);
+        // The key due at 20 ms is met by the look at 28.536 ms.
+        const std::vector<std::uint16_t> delivered(n == 2 ? 1 : 0, 0x1E61);
+        EXPECT_EQ(take_all(keyboard), delivered) << "after frame " << n;
+    }
+    const pc::VisibleState last = coloured_frame(6);
+    display->finish(last);
+    EXPECT_EQ(file_bytes(dir_.path() / "run.gif"), recorded_directly(retraces, last));
 }
 
 TEST_F(HeadlessDisplayTest, AFullBufferDropsTheKeysThatDoNotFit) {
@@ -242,5 +377,16 @@
     EXPECT_EQ(stop_code(*display, 2 * kGiveUpWaitingUs + 5, keyboard), kExitWaitsForever);
 }
 
+TEST_F(HeadlessDisplayTest, RecordedRetracesDoNotEndTheWait) {
+    auto display = display_with({}, recorder_to("run.gif"));
+    pc::Keyboard keyboard;
+    display->show_frame(coloured_frame(1));
+    EXPECT_EQ(stop_code(*display, kFrameUs, keyboard), -1);
+    // The picture goes on changing, but only a key would start the wait afresh.
+    display->show_frame(coloured_frame(2));
+    EXPECT_EQ(stop_code(*display, kFrameUs + kGiveUpWaitingUs - 1, keyboard), -1);
+    EXPECT_EQ(stop_code(*display, kFrameUs + kGiveUpWaitingUs, keyboard), kExitWaitsForever);
+}
+
 }  // namespace
 }  // namespace display::headless
